One Generators object holds the states of the generators side by side, and the header promises that a selected generator goes on where it was left. The random tests never come back to a generator after another one has drawn, and they do not look at the other states after seeding or drawing. A draw or seed that spills into a foreign state would pass. Please cover switching between generators, the state that MWC_32 and MWC_52 have in common, the first normal after a switch, and the unselected states after seeds, fills and variates.

A Generators object holds four states at once: the word of PM, the two streams of GM, the four registers of LE and the MWC8222 state that MWC_32 and MWC_52 use together. RanSelect changes which of them the next draw works on and discards a waiting normal, but leaves the states themselves alone. The header says that the state of the selected generator is where it was left, so a program may alternate between generators in one object and rely on each sequence continuing.

The tests around the places I want to touch look at the selected generator only. In the seed rules, the check behind RanGetSeed compares one word of the generator that was just seeded. In the fill test, the last check compares the next draw of the same generator. In the thread test, only the draws are kept. None of these lines asks what happened to the states beside the selected one.

A concrete fault shows the gap. Suppose that seeding PM also wrote its word into the first stream of GM, whose default is 362436069 with 521288629 behind it. For a PM case in the seed rules, the present comparison of `word` with `c.first` still holds, because it reads PM alone. With the new check, the words of GM are read as well, and the first one no longer equals 362436069, so the case fails and names GM.

To read a state that is not selected, I need a helper that does not disturb the object under test. `StateOf` takes the Generators by value, selects the wanted name on that copy and returns all words through RanGetSeed. The header says that RanGetSeed returns how many words the state has, so a buffer of 258 words, the largest state, can be cut to the right length afterwards. The original keeps its selection, its position and a waiting normal.

I could compare the members `lcg`, `streams`, `registers` and `mwc` directly, since they are public. I prefer RanSelect and RanGetSeed, because these are the functions that a caller uses to save a state, and because the test then does not depend on how the struct is laid out. It also means that one loop over names covers all four states instead of four separate comparisons.

`ExpectOthersDefault` does that loop. It takes the object and the name of the generator that was used, and compares each other state with that of a fresh Generators. The two forms of MWC8222 must not count as others of each other, so the loop skips a state whose first letter matches the name. The four states start with P, G, L and M, which makes one character enough for the names that are passed there. An alias such as MWC60 for GM would break that rule, so the comment says which names are meant.

Comparing with the defaults is enough in the three existing tests where I call it. In each of them the object comes from `Select`, which starts from default states, and only the named generator is seeded or drawn from. So the others must still be at their defaults, and I need no snapshot from before. In the fill test the call sits behind the last draw, so it covers scalar draws, restored seeds and fills of both uniforms and normals.

The thread test is the right place for the variates, since its draw adds RanNormal and FVariate with 3 and 5 degrees of freedom, 100000 times. The check goes inside the lambda, directly behind the draws, so it runs for the single runs and for the two threads. It works on the thread's own object and on copies of it, which means that it shares nothing between the threads.

Untouched states are only half of the promise, so I also want a test that switches. It seeds the four states of one object with 1234 and draws 300 uniforms from each by turns. The expected values come from separate objects that are given the same seed and never switch. If seeding LE moved PM, for example, the very first PM value would differ, because the object that draws alone has never selected LE. The message gives the name and the turn.

Uniforms are the right draw for these turns. A polar normal leaves a second one waiting, and a selection discards it, so normals that are drawn singly by turns would rightly differ from those of an object that stays on one generator. A test of that kind would fail on correct behaviour. The uniforms keep nothing outside the state words, so there equality bit by bit is what the header promises.

The two forms of MWC8222 need the opposite check, since they are meant to influence each other. The header gives a uniform of MWC_52 two steps and one of MWC_32 a single step. So one object draws once as MWC_52 while its copy draws twice as MWC_32, and afterwards all 258 words must agree. Then both draw one uniform as MWC_32 and must get the same number. That is 3 steps in a round and 600 in 200 rounds, so the index passes the end of the 256 words more than twice.

At the end of that test, the words are copied under MWC_52 and set under MWC_32. A full copy of the state continues the sequence according to the header, and since the state is common, it must do so across the forms too. I compare the next MWC_52 uniform of the restored object with that of the source. If index or carry were treated differently by the two forms, this comparison would show it.

The waiting normal deserves its own case. The present loop starts from PM and compares with a second PM object, so it shows that the normal is dropped, but not what a different generator returns after the switch. With the present lines, a normal of PM that came out as the first one of GM would go unnoticed. The added loop draws one PM normal, selects GM, LE, MWC_32 or MWC_52, and expects exactly the first normal of a fresh object with that selection.

All comparisons are exact, because both sides run the same code from the same words, so a tolerance would only hide a shifted sequence. None of the new checks is statistical either, which means that none can fail by an unlucky seed. The cost is small: copies of an object of little more than a kilobyte and a few thousand draws. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,25 @@
   Generators generators;
   EXPECT_EQ(RanSelect(generators, name), Status::Ok) << name;
   return generators;
+}
+
+// One name for each state that an object holds; MWC_32 has that of MWC_52.
+constexpr const char *kStateNames[] = {"PM", "GM", "LE", "MWC_52"};
+
+// All words of the state of the generator of that name, whichever is selected. The copy leaves the object as it is.
+std::vector<int> StateOf(Generators generators, const char *name) {
+  EXPECT_EQ(RanSelect(generators, name), Status::Ok) << name;
+  std::vector<int> words(258);
+  words.resize(static_cast<std::size_t>(RanGetSeed(generators, words)));
+  return words;
+}
+
+// Seeds and draws of the named generator have left the other states at their defaults. The name is one of kStateNames
+// or MWC_32: their first letters tell the states apart.
+void ExpectOthersDefault(const Generators &generators, const char *name) {
+  for (const char *other : kStateNames)
+    if (*other != *name)
+      EXPECT_EQ(StateOf(generators, other), StateOf(Generators(), other)) << name << " changed " << other;
 }
 
 struct Variate {
@@ -132,6 +151,48 @@
   EXPECT_EQ(one.table->raw(one), other.table->raw(other)) << "still MWC_32, where it was";
 }
 
+// Uniforms drawn by turns from the generators of one object are those that each draws alone: a seed reaches the selected
+// state only, and a selection finds the state where it was left.
+TEST(Random, SwitchingContinuesEachSequence) {
+  constexpr std::size_t turns = 300;
+  const int seed = 1234;
+  Generators shared;
+  std::vector<std::vector<double>> alone;
+  for (const char *name : kStateNames) {
+    Generators generators = Select(name);
+    RanSetSeed(generators, {&seed, 1});
+    alone.push_back(Draws(generators, RanUniform, turns));
+    EXPECT_EQ(RanSelect(shared, name), Status::Ok) << name;
+    RanSetSeed(shared, {&seed, 1});
+  }
+  for (std::size_t turn = 0; turn < turns; ++turn)
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      EXPECT_EQ(RanSelect(shared, kStateNames[k]), Status::Ok);
+      EXPECT_EQ(RanUniform(shared), alone[k][turn]) << kStateNames[k] << " at turn " << turn;
+    }
+}
+
+// The two forms of MWC8222 go on from each other: a uniform of MWC_52 is two steps of the common state, one of MWC_32 a
+// single step. 600 steps take the index past the end of the 256 words more than once.
+TEST(Random, FormsOfMwcShareTheirState) {
+  Generators one = Select("MWC_32"), other = one;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(RanSelect(one, "MWC_52"), Status::Ok);
+    RanUniform(one);
+    Draws(other, RanUniform, 2);
+    EXPECT_EQ(StateOf(one, "MWC_52"), StateOf(other, "MWC_32")) << i;
+    EXPECT_EQ(RanSelect(one, "MWC_32"), Status::Ok);
+    EXPECT_EQ(RanUniform(one), RanUniform(other)) << i;
+  }
+
+  // Copied in one form and set in the other.
+  Generators restored = Select("MWC_32");
+  RanSetSeed(restored, StateOf(one, "MWC_52"));
+  EXPECT_EQ(RanSelect(restored, "MWC_52"), Status::Ok);
+  EXPECT_EQ(RanSelect(one, "MWC_52"), Status::Ok);
+  EXPECT_EQ(RanUniform(restored), RanUniform(one));
+}
+
 // A polar normal waits for the next call; a seed and a selection discard it, also that of an unknown name.
 TEST(Random, CachedNormal) {
   for (const char *name : {"PM", "unknown", "", static_cast<const char *>(nullptr)}) {
@@ -146,6 +207,13 @@
       RanSetSeed(fresh, {&state, 1});
     }
     EXPECT_EQ(RanNormal(generators), RanNormal(fresh));
+  }
+  // Another generator starts with the first normal of its own, not with the one of PM that waits.
+  for (const char *name : {"GM", "LE", "MWC_32", "MWC_52"}) {
+    Generators generators = Select("PM"), fresh = Select(name);
+    RanNormal(generators);
+    EXPECT_EQ(RanSelect(generators, name), Status::Ok) << name;
+    EXPECT_EQ(RanNormal(generators), RanNormal(fresh)) << name << " behind PM";
   }
 }
 
@@ -169,6 +237,7 @@
         EXPECT_EQ(m[i][500], 9) << name;
       }
       EXPECT_EQ(draw(generators), scalar[1501]) << name << " behind the fill";
+      ExpectOthersDefault(generators, name);
     }
   }
 }
@@ -198,6 +267,7 @@
     RanGetSeed(generators, {});
     RanGetSeed(generators, {&word, 1});
     EXPECT_EQ(word, c.first) << c.generator << " x " << c.words.size();
+    ExpectOthersDefault(generators, c.generator);
   }
 }
 
@@ -249,6 +319,7 @@
     RanSetSeed(generators, {&seed, 1});
     draws = Draws(
         generators, [](Generators &g) { return RanNormal(g) + FVariate(g, 3, 5); }, 100000);
+    ExpectOthersDefault(generators, name);
   };
   for (const char *name : {"PM", "GM", "LE", "MWC_32", "MWC_52"}) {
     std::vector<double> alone[2], together[2];
